The table test for cutting, counting and flagging reads every case with the same bounds, two lines of four bytes, and every input in it is a handful of bytes. So it says nothing about bounds of zero, or about a line that is cut after running over several pieces of the file. Damaged or hostile files are what the bounded reader is for. Let a case state its own bounds, and cover zero bounds, lines around the limit at a piece's end, and a file of many thousands of lines. The existing cases must keep their expectations.

The loop in KeepsTheFirstLinesCutAndCountsAndFlagsTheRest calls ReadBoundedLineFile(path, 2, 4) for every row, so the bounds are part of the loop and not of the case. Its inputs are also tiny: the longest are "1\n22\n333\n4444\n" and "1\n1\n123456789\n", at 14 bytes each. The reader promises to cope with a line of megabytes or a file of millions of lines, and it works in pieces. No row in this table makes it cut, count or flag anything across the end of a piece.

The strings that do reach a piece's end belong to SplitsAsTheWholeFileReaderDoes, whose comment limits it to files within their bounds. That test therefore checks splitting at the seam, while the table checks the bounds away from it. The combination is where I would expect a mistake. A reader that stops storing bytes after the limit still has to track the length, the line count and a pending CR when the next piece arrives.

I want the bounds to be fields of the case. Putting maxLines and maxLength at the end of the struct, with default values 2 and 4, means that the six present rows stay as they are and keep their meaning, including the remark that "1234" is the longest allowed. Writing the bounds into every row would be more explicit, but it would touch six lines that are right already. A separate test for each pair of bounds would repeat the same three expectations several times. The 65535-byte string moves into the fixture, because both tests now need it, and it gets a comment that explains its odd length.

I considered working out the expected result from ReadLineFile, by cutting and counting its lines in a helper. That would put a second implementation of the bounds into the test, and a misreading of the contract could then sit in both places. Literal expectations are easier to check against the header, which says that at most maxLines lines are kept, each of at most maxLength bytes plus one, and that the rest are counted.

Zero is the smallest value of each bound. With maxLines 0, "12345\n1\n" must give no lines, a count of 2 and TooLong true, because a line that is not kept still counts and can still be too long. Today the same bytes are read only within 2 and 4, which gives "12345" and "1". With maxLength 0, an empty line still fits, so "\n\n" gives two empty lines and no flag. In "12\n\n" the first line is cut to "1", the one byte beyond the limit, and the flag is set.

For the seam, piece + "\r\n1" within 2 and 4 is the most telling input. The 65535 letters and the CR fill 65536 bytes, so the LF opens the next piece while the line is already cut. The result must be "aaaaa" and "1" with a count of 2, whereas a reader that forgot the CR would count 3. The present row "123456789\r\n1" expects the same shape of result, but its CR and LF arrive together. I also want piece + "aa\n1" under two limits: its first line has 65537 bytes, so it fits a limit of 65537 and is flagged under 65536, although all its bytes are kept both times.

A file of many short lines needs its own test, since its content is built in a loop and is read under several line bounds. I use 50000 lines of "1\r\n", which is 150000 bytes. With three bytes to a line, byte 65536 is a "1" and byte 131072 is a CR, so the second piece ends inside a pair. Reading it with maxLines 0, 3 and 50000 must give that many lines of "1", always with a count of 50000 and no flag.

The failure messages have to change along with the table. They print c.bytes in full, which is fine for 14 bytes but useless for more than 131000. The bytes alone also no longer identify a case once the same text appears under two limits. I will print the first 20 bytes together with both bounds. The expectations themselves stay as strict as they are.

The error test only needs one more check. A caller that asks for no lines at all still wants the count, so a missing file must be an EFileError with both bounds at zero too. All these expectations follow from the declared contract of ReadBoundedLineFile. The reader itself probably needs no change, but running the tests still has to confirm that.

@@ -16,12 +16,14 @@
  protected:
   void SetUp() override { zelmora::test::ClearDataRoot(); }
   std::string path = zelmora::test::DataRoot() + "/f";
+  // One byte less than the reader takes at a time: the byte after it ends the
+  // first piece, and the one after that starts the second.
+  const std::string piece = std::string(65535, 'a');
 };
 
 // Within its bounds the reader splits exactly as ReadLineFile, also where a
 // CR LF pair or a line is cut by the pieces it reads.
 TEST_F(BoundedLineFileTest, SplitsAsTheWholeFileReaderDoes) {
-  const std::string piece(65535, 'a');
   const std::string cases[] = {
       "a\nb\nc\n",
       "a\r\nb\r\nc\r\n",
@@ -54,6 +56,9 @@
     TLines lines;
     std::size_t count;
     bool tooLong;
+    // The bounds to read within; a case that states none gets these.
+    std::size_t maxLines = 2;
+    std::size_t maxLength = 4;
   } cases[] = {
       {"1\n22\n333\n4444\n", {"1", "22"}, 4, false},
       {"1\n22\n333", {"1", "22"}, 3, false},
@@ -61,13 +66,44 @@
       {"12345\n1\n", {"12345", "1"}, 2, true},  // cut to one byte more
       {"123456789\r\n1", {"12345", "1"}, 2, true},
       {"1\n1\n123456789\n", {"1", "1"}, 3, true},  // a line not kept still counts
+      // No line is kept, but all are counted and measured.
+      {"1\n22\n333\n", {}, 3, false, 0, 4},
+      {"12345\n1\n", {}, 2, true, 0, 4},
+      // Only an empty line is short enough.
+      {"\n\n", {"", ""}, 2, false, 2, 0},
+      {"12\n\n", {"1", ""}, 2, true, 2, 0},
+      // A line that ends one byte into the second piece: allowed, then too long.
+      {piece + "aa\n1", {piece + "aa", "1"}, 2, false, 2, 65537},
+      {piece + "aa\n1", {piece + "aa", "1"}, 2, true, 2, 65536},
+      // A line over three pieces, cut where the first piece ends.
+      {piece + "a" + piece + "bc\nd", {piece + "a", "d"}, 2, true, 2, 65535},
+      // The pair after a cut line, split between two pieces, is one break.
+      {piece + "\r\n1", {"aaaaa", "1"}, 2, true},
+      // A line over several pieces that is not kept.
+      {"1\n" + piece + piece + "\n22\n", {"1"}, 3, true, 1, 4},
   };
   for (const auto& c : cases) {
     PutBytes(path, c.bytes);
-    const TBoundedLines read = ReadBoundedLineFile(path, 2, 4);
-    EXPECT_EQ(read.Lines, c.lines) << c.bytes;
-    EXPECT_EQ(read.Count, c.count) << c.bytes;
-    EXPECT_EQ(read.TooLong, c.tooLong) << c.bytes;
+    const TBoundedLines read = ReadBoundedLineFile(path, c.maxLines, c.maxLength);
+    const std::string shown = c.bytes.substr(0, 20) + " within " + std::to_string(c.maxLines) +
+                              " lines of " + std::to_string(c.maxLength) + " bytes";
+    EXPECT_EQ(read.Lines, c.lines) << shown;
+    EXPECT_EQ(read.Count, c.count) << shown;
+    EXPECT_EQ(read.TooLong, c.tooLong) << shown;
+  }
+}
+
+// With three bytes to a line, the second piece ends between a CR and its LF.
+TEST_F(BoundedLineFileTest, CountsTheLinesOfALongFileWhateverItKeeps) {
+  std::string bytes;
+  for (int i = 0; i < 50000; ++i) bytes += "1\r\n";
+  PutBytes(path, bytes);
+  const std::size_t bounds[] = {0, 3, 50000};
+  for (const std::size_t maxLines : bounds) {
+    const TBoundedLines read = ReadBoundedLineFile(path, maxLines, 1);
+    EXPECT_EQ(read.Lines, TLines(maxLines, "1")) << maxLines;
+    EXPECT_EQ(read.Count, 50000u) << maxLines;
+    EXPECT_FALSE(read.TooLong) << maxLines;
   }
 }
 
@@ -80,6 +116,8 @@
   }
   ForceDirectories(path + "-folder");
   EXPECT_THROW(ReadBoundedLineFile(path + "-folder", 7, 10), EFileError);
+  // Keeping nothing is no reason to overlook a missing file.
+  EXPECT_THROW(ReadBoundedLineFile(path + "-missing", 0, 0), EFileError);
 }
 
 }  // namespace
